Holding Enter on the start button a moment too long stops the run it has just started, because the key's repeats press the stop button. One held Enter should press a focused button once, as Space does, so that a run goes on until the user deliberately stops it.

`eventFilter` turns a `KeyPress` of Return or Enter on an enabled `QPushButton` into `button->click()`. It does not look at whether the event is a fresh press or one generated by the keyboard's auto-repeat. `runSimulation` makes that matter: as soon as a run begins, `stopButton_` takes the focus so that Space or Enter can stop it. If Enter is still down from pressing Start, its next repeat is delivered to Stop, which clicks it and requests a stop that the run honours at its next yield. Start probably gets the focus back when the run ends, so a key held longer may even start and stop runs in turn.

The distinction belongs in the filter, where Enter becomes a click. Moving the focus to Stop later, or ignoring stop requests for some time after Start, would weaken the deliberate stop that the focus change exists for. Qt already makes this distinction for Space: `QAbstractButton` ignores auto-repeated key events. Checking `key.isAutoRepeat()` therefore gives Enter the same rule, for whichever button has the focus.

A repeat still has to be consumed. If the filter let it through, the button's own key handling would see it, and on some desktops Qt's platform theme counts Enter among the keys that press a button. So the filter keeps returning true for Enter on an enabled button and skips only the click. A disabled button is treated as before. I also extend the comment in `runSimulation`, since that is where a reader would wonder what the held key does to Stop.

Take an Enter press on Stop during a run with `isAutoRepeat()` true: today it calls `click()` and requests the stop, while with the check it is consumed and the run goes on. The same press with `isAutoRepeat()` false clicks Stop in both cases. A test should send both events to Stop during a run, and also check that a repeated Enter on an idle Start begins no run.

@@ -291,9 +291,13 @@
   if (event->type() == QEvent::KeyPress) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (button != nullptr && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-        button->isEnabled()) {
-      button->click();
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (button != nullptr && enter && button->isEnabled()) {
+      // A held Enter presses once, as a held Space does. Its repeats go to
+      // whichever button has focus by then: after Start that is Stop, and
+      // they would end the run just begun. They are taken here all the same,
+      // so that the button's own key handling does not press it either.
+      if (!key.isAutoRepeat()) button->click();
       return true;
     }
     auto* control = static_cast<QWidget*>(watched);
@@ -334,7 +338,9 @@
 
 void Form1::runSimulation() {
   runActive_ = true;
-  // Keys typed during the run go to Stop: Space or Enter stops it.
+  // Keys typed during the run go to Stop: Space or Enter stops it. The
+  // repeats of an Enter still held from pressing Start arrive there too, but
+  // press nothing (see eventFilter).
   stopButton_->setFocus(Qt::OtherFocusReason);
   startButton_->setEnabled(false);
   holdParameterFields(true);
